LASTREAD.BBS is read and written without the base's lock, yet setLastRead reads a user's whole record and writes all of it back to change one board. If another program updates a different board of that user in between, its update is silently lost. Updating one board must leave the user's other boards as they are in the file.

A failed update should also put back the board's previous value, and undoing growth must not cut off records that another program has meanwhile appended past this user's. getLastRead should likewise read just the board it returns, with unchanged results.

setLastRead changes one board's number, but it works on the whole record. It reads kHudsonLastReadSize bytes at pos into buf, replaces two of them with putLe16, and writes all of buf back. The comment at the top of the file says that this happens without the lock, so nothing stops another program from writing the same record between the read and the write. Whatever that program stored for another board is then overwritten with the older bytes in buf, and the status still reports success.

For example, take user 2, whose record starts at 800 and ends at 1200. Board 1 holds 10 and board 3 holds 20. We set board 1 to 11, and after our read another program sets board 3 to 25. Under the present lines we write back all 400 bytes, so board 1 becomes 11 and board 3 returns to 20. If only the word at offset 800 is written, board 1 becomes 11 and board 3, at offset 804, keeps 25.

The obvious alternative is to take the base's lock around the update. I decide against it, because the file is deliberately used without the lock, and other programs that write LASTREAD.BBS would probably not take it for this file anyway. A lock would also make recording a last-read number wait for a writer that is saving messages. Since an update concerns exactly one word, transferring exactly that word removes the conflict between boards without any agreement between programs. Two programs that set the same board of the same user still race, and the later write wins, which is acceptable for a single value.

The position of the word follows from the record position: pos plus two bytes for each board before this one. For board 200 of user 2 that gives 1198, so the word ends at 1200, exactly at the end of the record. Because lastReadRange already rejects a record that ends beyond 0x7FFFFFFF, no word inside the record can overflow the 32-bit position. The calculation relies on the board being at least 1. getLastRead checks boardInRange first, and setLastRead probably makes the same check before it gets this far.

I keep the read in setLastRead even though the new word no longer depends on it. It still makes the update fail with the read's code when the file cannot be read, and it supplies the previous value for a failed write. At present a failed write only calls undoGrowth, which does nothing when the record already existed. A write by name also opens and closes the file, so it can probably report a failure after the bytes have reached the file. The board could then hold the new number although the caller is told that the update failed. Writing the old word back closes that gap as far as the file allows. The result of that second write is ignored, because the first failure has already been noted and must remain the status.

undoGrowth has a similar problem with other programs. Suppose the file is 400 bytes long before user 2 is added, and our update grows it to 1200. Another program then appends user 4's record, which makes the file 2000 bytes long, and our write fails. The present lambda truncates the file to 400 and takes user 4's record with it. With the new check, a size beyond end means that someone else has appended since, so the file keeps its length. User 2's record stays, and its word is put back to the value read before the write. The same check protects a file that did not exist before, which would otherwise be erased.

The size check cannot detect every concurrent change. If another program writes inside the range that we have just added, the size still equals end and the growth is undone as it is today. Closing that case would need a lock that all the programs honour. The check and the truncation are also separate steps, so a small window remains between them, but it is much shorter than the whole update.

getLastRead gets the same treatment, so that both functions agree on where a board's word lies. It still returns 0 when the file is shorter than end, even if the word itself would fit, because a partial record counts as no record. A failed read still notes its code and returns 0. On success it decodes the two bytes as a little-endian word, the byte order that putLe16 writes. No signature or stored format changes.

Tests should wrap the platform and change another board of the same user from inside the read or write call, then expect both values to be in the file. A second test should let a write store its bytes and still return 101, and then expect the old number and status 101. A third should append a record beyond end before failing the write, and expect that record to survive. Boards 1 and 200 are worth covering as the two ends of the record.

@@ -1,5 +1,7 @@
 // Each user's last-read message per board, in LASTREAD.BBS, read and written
-// by name and without the lock.
+// by name and without the lock. Other programs may write the file at the same
+// time, so an update writes the word of its own user and board alone, and one
+// that fails leaves records appended behind its own meanwhile.
 #include "../../support/le.h"
 #include "hudson.h"
 
@@ -13,6 +15,14 @@
   if (end > 0x7FFFFFFF) return false;
   pos = static_cast<std::uint32_t>(end - static_cast<std::int64_t>(kHudsonLastReadSize));
   return true;
+}
+
+// One board's last-read number as stored: a little-endian word.
+constexpr std::uint16_t kLastReadWordSize = 2;
+
+// Where the word of a board (from 1) lies when its user's record is at pos.
+std::uint32_t lastReadWordPos(std::uint32_t pos, std::uint16_t board) {
+  return pos + kLastReadWordSize * (static_cast<std::uint32_t>(board) - 1);
 }
 }  // namespace
 
@@ -35,13 +45,10 @@
   if (!boardInRange() || !lastReadRange(user, pos, end)) return 0;
   const Text name = fileName("LASTREAD.BBS");
   if (fileSizeByName(name) < end) return 0;  // no record yet: nothing read
-  std::uint8_t buf[kHudsonLastReadSize] = {};
-  const std::uint16_t code = readFileAt(name, buf, kHudsonLastReadSize, pos);
-  if (code != 0) {
-    noteStatus(code);
-    return 0;
-  }
-  return decodeHudsonLastRead(buf)[areaBoard_ - 1];
+  const std::uint32_t wordPos = lastReadWordPos(pos, areaBoard_);
+  std::uint8_t word[kLastReadWordSize] = {};
+  if (noteStatus(readFileAt(name, word, kLastReadWordSize, wordPos)) != 0) return 0;
+  return getLe16(word);
 }
 
 void HudsonMessageBase::setLastRead(std::int32_t user, std::int32_t msgNum) {
@@ -58,16 +65,19 @@
     return;
   }
   const Text name = fileName("LASTREAD.BBS");
-  // What the file was, so that an update that fails leaves it so.
+  // What the file was, so that an update that fails leaves it so, unless
+  // another program has appended records behind this one meanwhile.
   const std::int32_t sizeBefore = fileSizeByName(name);
   const auto undoGrowth = [&] {
+    if (sizeBefore >= end) return;
+    // This update grows the file to end at most: what lies past it is not ours.
+    if (fileSizeByName(name) > end) return;
     if (sizeBefore < 0) {
       (void)eraseFile(name);
       return;
     }
     DosFile f;
-    if (sizeBefore < end && assignFile(f, name) && openFile(f, 1, OpenKind::kReadWrite) &&
-        seekFile(f, sizeBefore)) {
+    if (assignFile(f, name) && openFile(f, 1, OpenKind::kReadWrite) && seekFile(f, sizeBefore)) {
       (void)truncateFile(f);
     }
   };
@@ -75,13 +85,20 @@
     undoGrowth();
     return;
   }
-  std::uint8_t buf[kHudsonLastReadSize] = {};
-  if (noteStatus(readFileAt(name, buf, kHudsonLastReadSize, pos)) != 0) {
+  const std::uint32_t wordPos = lastReadWordPos(pos, areaBoard_);
+  std::uint8_t wordBefore[kLastReadWordSize] = {};
+  if (noteStatus(readFileAt(name, wordBefore, kLastReadWordSize, wordPos)) != 0) {
     undoGrowth();
     return;
   }
-  putLe16(buf + 2 * (areaBoard_ - 1), static_cast<std::uint16_t>(msgNum));
-  if (noteStatus(writeFileAt(name, buf, kHudsonLastReadSize, pos)) != 0) undoGrowth();
+  // Only this board's word is written: the others may have changed since.
+  std::uint8_t word[kLastReadWordSize] = {};
+  putLe16(word, static_cast<std::uint16_t>(msgNum));
+  if (noteStatus(writeFileAt(name, word, kLastReadWordSize, wordPos)) != 0) {
+    // The failed write may still have changed the word, wholly or in part.
+    (void)writeFileAt(name, wordBefore, kLastReadWordSize, wordPos);
+    undoGrowth();
+  }
 }
 
 }  // namespace zeltrak
